The CLI can deliver its result only on standard output, so users save it with shell redirection. The shell empties the target file before the program starts, and a failed conversion therefore destroys the compose file that was there. Please add `--output FILE`, with `-o FILE` and `--output=FILE` as equivalents, which puts the compose text or the instructions into FILE instead of standard output. A failed conversion must leave an earlier FILE untouched. A missing file name is a usage error, and a file that cannot be written gives exit status 1 with a message. The help text should describe all this.

At present `run` has one destination for its result. Once `conversion::convert` returns, the code writes either the generated instructions or `result.compose` to `out`, flushes, and goes on to the notices. The usage text says the same: status 0 means that the compose file or the instructions went to standard output. Anyone who wants a file has to redirect standard output in the shell.

That redirection undoes the care this code takes. The opening comment promises that, apart from the help and version texts, nothing goes to `out` until the conversion has returned its result. A shell, however, truncates the target of a redirection before it starts the program. By the time the command turns out to be unusable, the compose file from the previous run is already empty, and the ordering inside `run` cannot bring it back.

Take a user who redirects standard output to an existing compose.yaml and feeds in a text that holds only a docker pull. The conversion has a dedicated reason for that case, `NoRun`, and the documented status is 1 with the reason on standard error. Nothing is written to `out`, which is right, yet compose.yaml now has zero bytes. With `--output compose.yaml` the same input still gives status 1 and the same reason, but `convert` throws before any file is opened, so the earlier content survives.

The program can only protect the file if it opens the file itself, and does so late. I therefore want an option that names the destination, and I want the open to happen after both `convert` and, where requested, `generate_instructions` have finished. The complete text should exist in memory first. If building the instructions fails, for example for lack of memory, the file is then still untouched.

To get there I gather the result into one string, `text`, before choosing the destination. With `--instructions` it is the generated instructions, otherwise it is the compose text. `result` is `const` today, which would force a copy of the compose text, so I drop the `const` and move the string out. `result.notices` is a separate member and is still intact when the notices are written.

For standard output the observable behaviour stays the same: the same bytes go to `out`, followed by the same flush ahead of the notices. `main.cpp` passes `std::cout` and the tests pass their own stream, and neither has to know about the new option. The notices also keep going to `err` when a file is named, because they are messages for the user and `--quiet` already governs them.

Argument parsing needs a small structural change. The range-based `for` sees one argument at a time, while `--output FILE` spans two. I switch to an index so that the branch can take the following argument and step past it. Without that step the file name would come round again as an argument in its own right. The `--output=FILE` form carries its value in the same argument, so there I only cut off the prefix.

The rule that the first decisive argument wins should keep holding. `--help --output` returns 0, because help is met first. `--output` as the last argument has nothing to take, so it ends in `usage_error` with status 2 before the input is touched. `--output=` gives an empty name and the same error. The message names the option as it was typed, without the equals sign, so `-o` is reported as `-o`.

A value that starts with a dash deserves a decision. Many parsers would accept whatever follows, so `--output --quiet` would create a file called `--quiet` and silently drop the user's option. I would rather refuse such names as a usage error, and say in the message that a file of that kind can be given as `./-name`. That applies to both spellings, and it also means that `--output --help` is an error and not a help request. If the option is repeated, the last name is used.

I considered writing to a temporary file and renaming it over the target. That would also protect the old content when the disk fills up halfway. It has its own costs, though: the rename replaces a symbolic link with a plain file, may change ownership and permissions, and does not suit a target such as a device. The loss I am addressing comes from failed conversions, and opening late covers those. For the rarer write failure, a clear message is enough.

The write therefore has to report its two failures separately. If the open fails, for instance because the directory does not exist, the message is that the file cannot be opened for writing. If the open succeeds but the stream is in a failed state after `close`, the message says that the file is incomplete. The check has to come after `close`, since a short text may sit in the stream's buffer until then, and testing straight after the `<<` could miss a full disk.

Both failures return 1. The header documents exactly three statuses to callers, and 2 is reserved for usage errors and invalid input, which this is not. A fourth status would break that contract for little gain, so I widen the wording of status 1 in the usage text instead. On such a failure the notices are skipped, because they describe a compose file that the user did not get.

The file is opened in binary mode. The help promises UTF-8 with line feeds, and a text-mode stream on Windows would turn each line feed into a carriage return and line feed. There is a pleasant side effect of opening late as well: naming the input file as the output works, because the opening comment guarantees that the whole input is in memory before the conversion starts.

Tests should pin down that all three spellings produce a file equal to what `out` receives without the option, while `out` stays empty. The most important one writes known content to a file, runs a text that cannot be converted, and checks for status 1 and unchanged content. I would add the missing, empty and dash-led names with status 2, a path in a nonexistent directory with status 1, and one case combining `--instructions` with `--output`. A run without the option should confirm that standard output still gets the result.

@@ -3,7 +3,8 @@
  * are settled first; only then is the whole input read into memory, checked as UTF-8 and moved
  * into the conversion, so a help request or a bad option ends the run without touching the input.
  * Apart from the help and version texts, nothing goes to `out` until the conversion has returned
- * its result.
+ * its result. The file of --output is likewise opened only then, so a conversion that fails leaves
+ * an earlier file as it was; a shell redirection would have emptied it before the program started.
  */
 #include "compose_cli.h"
 
@@ -12,6 +13,7 @@
 #include "utf8.h"
 
 #include <array>
+#include <fstream>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -25,7 +27,7 @@
 constexpr std::string_view program_name = "compose-converter-cli";
 
 constexpr std::string_view usage_text =
-    "Usage: compose-converter-cli [--instructions] [--all-options] [--quiet]\n"
+    "Usage: compose-converter-cli [--instructions] [--all-options] [--quiet] [--output FILE]\n"
     "\n"
     "Reads one docker run command line from standard input and writes the Docker Compose\n"
     "file for it to standard output, in UTF-8 with line feeds. Notices for the user (what\n"
@@ -36,13 +38,16 @@
     "      --instructions  write the setup instructions, with the compose file embedded\n"
     "      --all-options   carry over every option Compose can express, and one service per docker run\n"
     "      --quiet         leave out the notices on standard error\n"
+    "  -o, --output FILE   write the result to FILE instead of standard output; an earlier\n"
+    "                      FILE stays as it is when the command cannot be converted\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the compose file (or the instructions) went to standard output\n"
-    "  1  the command could not be converted; the reason went to standard error\n"
-    "  2  an unknown option, or input that is not valid UTF-8\n";
+    "  0  the compose file (or the instructions) went to standard output, or to FILE\n"
+    "  1  the command could not be converted, or FILE could not be written; the reason\n"
+    "     went to standard error\n"
+    "  2  an unknown option, a missing file name, or input that is not valid UTF-8\n";
 
 // The rest of the stream. A file tells how much is left, and the text gets that much
 // room at once rather than growing (and being copied) as it is read; a pipe cannot tell.
@@ -68,6 +73,26 @@
     return text;
 }
 
+// Puts the text into the file in place of what it held. Returns false, with the reason on `err`,
+// when that fails. Binary mode keeps the line feeds as they are on Windows too.
+bool write_file(const std::string& path, std::string_view text, std::ostream& err)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        err << program_name << ": cannot open '" << path << "' for writing\n";
+        return false;
+    }
+    file << text;
+    // Closed before the check: the text may sit in the stream's buffer until now, and a full disk
+    // shows only when the buffer is written out.
+    file.close();
+    if (!file) {
+        err << program_name << ": could not write all of '" << path << "'; the file is incomplete\n";
+        return false;
+    }
+    return true;
+}
+
 int usage_error(std::ostream& err, std::string_view message)
 {
     err << program_name << ": " << message << "\nTry '" << program_name << " --help' for more information.\n";
@@ -81,16 +106,33 @@
     bool instructions = false;
     bool quiet = false;
     conversion::ConversionOptions options;
+    constexpr std::string_view output_prefix = "--output=";
+    std::string output_file; // empty: the result goes to `out`
     // The first argument that settles the outcome wins: "--help --bogus" returns 0, "--bogus
     // --help" returns 2. `args` must not include the program's own name, which would count as an
-    // unexpected argument.
-    for (const std::string_view arg : args) {
+    // unexpected argument. By index, because "--output FILE" takes up two arguments.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--instructions") {
             instructions = true;
         } else if (arg == "--all-options") {
             options.all_options = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "-o" || arg == "--output" || arg.starts_with(output_prefix)) {
+            std::string_view file;
+            if (arg.starts_with(output_prefix)) {
+                file = arg.substr(output_prefix.size());
+            } else if (i + 1 < args.size()) {
+                file = args[++i];
+            }
+            // A leading '-' is far more likely the next option, as in "--output --quiet", than a
+            // file name.
+            if (file.empty() || file.starts_with('-')) {
+                return usage_error(err, "option '" + std::string(arg.substr(0, arg.find('='))) +
+                                            "' needs a file name (one that starts with '-' can be given as ./-name)");
+            }
+            output_file = file;
         } else if (arg == "-h" || arg == "--help") {
             out << usage_text;
             return 0;
@@ -114,14 +156,19 @@
             err << program_name << ": standard input is not valid UTF-8 (byte " << invalid << ")\n";
             return 2;
         }
-        const conversion::Conversion result = conversion::convert(std::move(input), options);
-        if (instructions) {
-            out << conversion::generate_instructions(result.compose);
-        } else {
-            out << result.compose;
+        conversion::Conversion result = conversion::convert(std::move(input), options);
+        // The text is complete before any file is opened, so no failure up to here can cost the
+        // user an earlier file.
+        const std::string text =
+            instructions ? conversion::generate_instructions(result.compose) : std::move(result.compose);
+        if (output_file.empty()) {
+            out << text;
+            // Flushed before the notices, so that on a shared terminal the result comes ahead of
+            // them.
+            out.flush();
+        } else if (!write_file(output_file, text, err)) {
+            return 1;
         }
-        // Flushed before the notices, so that on a shared terminal the result comes ahead of them.
-        out.flush();
         if (!quiet) {
             for (const std::string& notice : result.notices) {
                 err << "Бележка: " << notice << '\n';
